A help text in an option table can only be one running paragraph. When an option takes one of several values, a line break before each value leaves the terminal help at the left margin, and the manual page and README run the values together. Let a help text list such values: its first line stays the paragraph, and each further non-blank line becomes a bullet item beneath it, in the --help text, the manual page and the Markdown list alike. Items should wrap neatly in the terminal. Help texts without a line break must come out exactly as today.

Each of the three list functions calls fill on e.help and treats the result as one piece of text. helpList passes it to wrapped, roffList passes it to roffEscaped, and markdownList appends it after the name and argument. None of them looks at line breaks, so a table author has no way to say that an option takes one of a few values and to explain each value separately.

Writing a newline into the help string does not work today. wrapped splits its text at spaces only, so a newline stays inside a word and is printed as it stands. The text after it starts at the left margin instead of at column 15, and the width count carries on as if no line had ended. In roff a plain newline in running text is only a space, so the values flow together. A Markdown renderer also joins such a line to the list item's text.

I want the newline to carry this meaning, because it needs no change to Entry and no new markup in the tables. The first line of the help is the paragraph, and every later line that is not blank is an item. The header describes help as one paragraph, so existing entries probably contain no newline, and the new reading takes over input that has no useful output now. That comment in the header will deserve a matching word later, but nothing in the declarations has to change.

The alternative would be to keep the newline as a bare line break: a new line at column 15, a .br request in roff and a hard break in Markdown. That is less code, but a value whose explanation wraps would then look the same as the start of the next value. Real list items solve this, since all three formats have a natural way to show them: a marker with a hanging indent, .IP inside .RS and .RE, and a nested Markdown list.

The splitting should happen in one place, otherwise the three forms could disagree about what counts as an item, and the purpose of the table is that they tell the same story. So I add a small Help struct with a paragraph and its items, and a helpOf function that builds it from an Entry and the Values. Each list function then only decides how to print those parts.

The order of splitting and filling matters. The tool fills its --help with runtimePaths() and its manual page with installedPaths(), so the values differ between forms. If I filled first and split afterwards, a line break inside a value could create an item in one form and not in another. helpOf therefore splits the raw bytes of e.help and fills each line separately. Splitting the UTF-8 bytes at '\n' is safe, because that byte never occurs inside a multi-byte character, and each QByteArray gives fill the const char* it expects.

Take the help "Picture format:\npng, keeps every pixel\njpeg, smaller". Under the present code the terminal shows "Picture format:" at column 15, then "png, keeps every pixel" and "jpeg, smaller" at column 0. The whole text is 52 characters, so together with the 15 columns before it the counted length is 67, and no wrapping at 79 ever puts the indent back. With the new code the first line is unchanged, and the two values follow as "- png, keeps every pixel" and "- jpeg, smaller", each with its marker at column 15.

An item that wraps has to continue under its own text and not under its marker. wrapped indents further lines by kIndent, so I give it a column parameter that defaults to kIndent, and the call for the paragraph keeps its meaning. Items pass kItemIndent, which is kIndent + 2, or 17. That leaves 62 columns for the text of an item within the 79 allowed.

A long path as the first word of an item needs some care. If the line handed to wrapped already held the marker, an over-long word would probably be moved to the next line and leave the marker alone. wrapped never breaks a line of only spaces, so I start the item with 17 spaces and write the '-' into position kIndent afterwards. A first word of 70 characters then stays beside its marker and runs to column 87, which is consistent with how over-long words are treated elsewhere.

In roff the example becomes the usual .TP entry with its paragraph, followed by .RS, then .IP \(bu 2 before each item, and finally .RE. The .RE is needed so that the next .TP returns to the outer margin. Each item goes through roffEscaped on its own, so an item such as ".png" is protected at the start of its own line. In Markdown each item is a line starting with two spaces and "- ", which places it inside the entry's list item.

Help without a newline has to stay identical byte for byte, because a test compares the generated manual page and README parts with the program's output. In that case the split gives one element, even for an empty string, and helpOf passes it to fill without trimming. The items list is then empty, so roffList writes no .RS or .RE and the other two functions write nothing extra. Only later lines are trimmed, and blank ones are skipped, so a trailing newline in a help text does not produce an empty bullet.

Tests should pin the exact output of the three list functions for an entry with two items, followed by a second entry, so that a missing .RE shows. They should also cover an item that wraps onto a line starting with 17 spaces, an over-long first word beside its marker, an item starting with a period in roff, and a blank line between items. One more case should fill a value that contains a newline and check that it starts no item. The existing checks on single-paragraph help remain the guard against unintended changes.

@@ -3,10 +3,13 @@
  * form lists the same names, arguments and help. fill puts values in for the keys in each help
  * text before any form prints it. helpList wraps to 79 columns with help starting at column 15;
  * the roff functions escape text and set names in bold and argument words in italics. block wraps
- * a generated body in begin and end markers, as roff or HTML comments, that name the part.
+ * a generated body in begin and end markers, as roff or HTML comments, that name the part. The
+ * first line of a help text is its paragraph; each further line is an item of a list below it.
  */
 #include "platform/OptionTable.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 namespace options {
@@ -15,13 +18,15 @@
 // Column where every help text starts, and the widest a help line may be.
 constexpr int kIndent = 15;
 constexpr int kWidth = 79;
+// Column where the text of a list item starts, after the "- " at kIndent.
+constexpr int kItemIndent = kIndent + 2;
 
 // Words of TEXT onto lines of at most kWidth columns, the first going on
 // LINE (which holds what comes before it), each further line starting with
-// kIndent spaces. A word longer than a line stands alone on its own.
-QString wrapped(QString line, const QString& text) {
-    QString out;
-    const QString indent(kIndent, QLatin1Char(' '));
+// COLUMN spaces. A word longer than a line stands alone on its own.
+QString wrapped(QString line, const QString& text, int column = kIndent) {
+    QString out;
+    const QString indent(column, QLatin1Char(' '));
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A space goes before the word only when line does not already end in one, as the padded
         // or indented start does.
@@ -47,6 +52,28 @@
     return s;
 }
 
+// A help text in its parts: the paragraph, and the items listed below it,
+// such as the values an argument may take.
+struct Help {
+    QString paragraph;
+    QStringList items;
+};
+
+// The help of E with its keys filled in. The first line is the paragraph,
+// each further line an item; blank lines among the items are left out.
+Help helpOf(const Entry& e, const Values& values) {
+    // Split before filling, so a line break inside a value never starts an item. Splitting an
+    // empty help still gives one empty line.
+    const QList<QByteArray> lines = QByteArray(e.help).split('\n');
+    Help help;
+    help.paragraph = fill(lines.first().constData(), values);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray item = lines[i].trimmed();
+        if (!item.isEmpty()) help.items << fill(item.constData(), values);
+    }
+    return help;
+}
+
 // Text as roff prints it: hyphens as minus signs (what a reader types), a
 // backslash as itself, and nothing at a line's start taken for a request.
 QString roffEscaped(const QString& text) {
@@ -128,16 +155,33 @@
                            QString::fromUtf8(e.argument));
             first = QString(kIndent, QLatin1Char(' '));
         }
-        out += wrapped(first, fill(e.help, values));
+        const Help help = helpOf(e, values);
+        out += wrapped(first, help.paragraph);
+        for (const QString& item : help.items) {
+            // The item is wrapped after spaces alone, where no line breaks, and marked only then,
+            // so an over-long first word stays beside its marker.
+            QString lines = wrapped(QString(kItemIndent, QLatin1Char(' ')), item, kItemIndent);
+            lines[kIndent] = QLatin1Char('-');
+            out += lines;
+        }
     }
     return out;
 }
 
 QString roffList(std::span<const Entry> entries, const Values& values) {
     QString out;
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        const Help help = helpOf(e, values);
         out += QStringLiteral(".TP\n") + roffLine(e) + QLatin1Char('\n') +
-               roffEscaped(fill(e.help, values)) + QLatin1Char('\n');
+               roffEscaped(help.paragraph) + QLatin1Char('\n');
+        if (help.items.isEmpty()) continue;
+        // .RS moves the margin in to the help text, so the bullets stand below it, and .RE moves
+        // it back for the next entry.
+        out += QStringLiteral(".RS\n");
+        for (const QString& item : help.items)
+            out += QStringLiteral(".IP \\(bu 2\n") + roffEscaped(item) + QLatin1Char('\n');
+        out += QStringLiteral(".RE\n");
+    }
     return out;
 }
 
@@ -152,9 +196,14 @@
 
 QString markdownList(std::span<const Entry> entries, const Values& values) {
     QString out;
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        const Help help = helpOf(e, values);
         out += QStringLiteral("- `") + nameAndArgument(e) + QStringLiteral("`: ") +
-               fill(e.help, values) + QLatin1Char('\n');
+               help.paragraph + QLatin1Char('\n');
+        // Two spaces put the items in a list inside this entry's own.
+        for (const QString& item : help.items)
+            out += QStringLiteral("  - ") + item + QLatin1Char('\n');
+    }
     return out;
 }
 
